The study rounds benchmark holds the fifth round's resident memory to the first's, but it never checks that Expand All read the recordings. A round that leaves some unread uses less memory and can make the goal look met. Such a round should end the run with an error that says how many recordings were read, and the goal should then count as not met. When the goal is missed, the figures should also help to show where the memory went: the pool's sample memory after each round, and the window's resident memory without a study, before the first round and after the last.

The benchmark runs its rounds inside one iteration. Each round empties the pool, opens every recording by its header, expands the study tree and then stores the resident memory. After the loop, the fifth figure is divided by the first and held to 1.25. The only condition on that ratio is that resident has at least Rounds entries and that the first entry is above zero. Nothing looks at what the round achieved, so an entry counts even if Expand All read only part of the folder.

That matters because the failure pushes the figure in the favourable direction. An unread recording has only its header in memory, so a round with many of them is a cheap round. ExpandToDepth can leave recordings unread without throwing: its progress dialog has a Cancel, after which the recordings not read stay closed. A benchmark that opens a real window on a desktop can meet exactly that.

Suppose the first round ends at 800 MiB and the fifth, cut short after 1500 of 2000 recordings, ends at 600 MiB. The present code computes 0.75 and reports the goal as met. With the new check the fifth round never reaches resident.push_back. The run ends with "round5: 1500 of 2000 recordings read", resident holds four entries, measured is false, and the goal receives infinity against 1.25. The existing rule about missing figures already covers this case, so the goal needs no second condition.

The pool can answer the question directly: GetDocumentCount(true) counts the entries whose document is loaded. I compare that with paths.size(), because every path is distinct and should give one entry. Checking that rows are expanded in the tree would be weaker, since the memory figure depends on loaded documents and not on how the view looks. I report the shortfall through SkipWithError and do not throw. An exception that leaves a benchmark stops the whole program before the goals are printed, whereas a skipped run still reaches the goal line and makes the program exit with 1. A GetDocument that throws keeps behaving as it does today, because I catch nothing around it.

The second gap is in diagnosis. Today a missed goal comes with five resident figures and nothing to compare them with. Take 800 MiB after the first round and 1080 MiB after the fifth, which is 1.35 and over the goal. Twelve leads at 500 Hz for 10 s are 120,000 bytes of 16-bit samples per recording, so 2000 recordings hold about 229 MiB before the median beats are counted. If the samples figure is equal in both rounds, the extra 280 MiB lies outside the samples, and the search moves to the tree, the document structures or the heap. If the samples figure grows as well, the pool is the first suspect. GetMemoryUsage already gives this number, so each round can show it beside the resident one.

The resident memory of the window without a study completes the picture. I take it once after the window exists and once after the last CloseAllDocuments(true), with the events processed so that the tree has settled. A large difference between the two points to memory that outlives the documents. I give it no goal, because the first expansion probably also brings in fonts and library pages that legitimately stay, and I have no basis for a limit.

It is tempting to measure the emptied window between rounds too, but that would change the experiment. Now a round starts opening files right after the pool is emptied, while the heap may still hold what was freed. A wait at that point would return the memory first and could move the very ratio the goal is about. So the waits inside the loop stay as they are, one after each round, and the two new ones lie outside the timed loop.

For structure, I move the round's steps into OpenAndExpandStudy, which returns the number of recordings read. The wait and the VmRSS reading become SettledResidentMiB, since three places now need them together. The order within a round is unchanged. The inner break leaves only the loop over rounds, so a check of error_occurred() after it leaves the benchmark's own loop as well, which the library expects after SkipWithError in a range-based loop.

A good run should still show round1_resident_MiB to round5_resident_MiB under the same names, with the goal's text and its 1.25 unchanged. The case to pin down is a round stopped with Cancel: the run must appear as failed, with the count in its message, and the goal must read NOT MET. The opening comment has to name the new figures and the error, because its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // A day of one study in one window: the study folder of 2,000 recordings of 10 s (12 leads at 500
 // Hz, the wave boundaries of every beat and a median beat) opened five times, as Open Study does it
 // (the pool emptied, the study tree told, every recording opened with its header only), each time
-// followed by Expand All on the study tree, which reads every recording. Figures: the resident
-// memory after each round, and the fifth round's against the first's. Goal: at most 1.25x, so that
-// memory has an upper bound over a day of rounds. The files are generated at the start (some 470
+// followed by Expand All on the study tree, which reads every recording; a round that leaves one
+// unread ends the run with an error. Figures: the resident memory after each round and the samples
+// the pool holds then, the resident memory of the window without a study before the first round and
+// after the last, and the fifth round's resident memory against the first's. Goal: at most 1.25x,
+// so that memory has an upper bound over a day of rounds. The files are generated at the start (some 470
 // MB, gone when the run ends).
 #include "core/LargeMemory.h"
 
@@ -27,6 +29,7 @@
 
 constexpr const char* RoundsBenchName = "bench_study_rounds";
 constexpr int Rounds = 5;
+constexpr double BytesPerMiB = 1024.0 * 1024.0;
 
 // The study folder of count recordings, in the run's scratch folder.
 std::vector<std::string> WriteStudyFolder(int count)
@@ -41,6 +44,30 @@
     return paths;
 }
 
+// The process's resident memory in MiB, once what was freed has gone back: that happens on the
+// heap's own threads, within seconds.
+double SettledResidentMiB()
+{
+    ZEVO::Core::WaitForFreedMemoryGivenBack(std::chrono::minutes(1));
+    return static_cast<double>(BenchMemory::StatusKilobytes("VmRSS")) / 1024.0;
+}
+
+// One round: the pool emptied, every recording opened with its header only, then Expand All on the
+// study tree. Answers how many recordings the pool holds read after it.
+unsigned OpenAndExpandStudy(ZEVO::PluginSystem::CDocumentPool& pool, ZEVO::Fenwary::CFDATreeListCtrl& tree,
+                            const std::vector<std::string>& paths)
+{
+    // The tree hears of the emptied pool and of every document opened, as in the window.
+    pool.CloseAllDocuments(true);
+    for (const std::string& path : paths)
+        pool.GetDocument(path, true);
+    QApplication::processEvents();
+    tree.ExpandToDepth(tree.RootIndex(), 999);
+    tree.repaint();
+    QApplication::processEvents();
+    return pool.GetDocumentCount(true);
+}
+
 void BM_StudyFolderOpenedAndExpandedRoundAfterRound(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -49,25 +76,29 @@
     pool->CloseAllDocuments(false);
     CStudyWindow window(pool);
     ZEVO::Fenwary::CFDATreeListCtrl& tree = window.Tree();
+    state.counters["before_study_resident_MiB"] = SettledResidentMiB();
 
     std::vector<double> resident;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
-            // The tree hears of the emptied pool and of every document opened, as in the window.
-            pool->CloseAllDocuments(true);
-            for (const std::string& path : paths)
-                pool->GetDocument(path, true);
-            QApplication::processEvents();
-            tree.ExpandToDepth(tree.RootIndex(), 999);
-            tree.repaint();
-            QApplication::processEvents();
-            // What the round freed goes back on the heap's own threads, within seconds.
-            ZEVO::Core::WaitForFreedMemoryGivenBack(std::chrono::minutes(1));
-            resident.push_back(static_cast<double>(BenchMemory::StatusKilobytes("VmRSS")) / 1024.0);
-            state.counters["round" + std::to_string(round + 1) + "_resident_MiB"] = resident.back();
+            const std::string name = "round" + std::to_string(round + 1);
+            const unsigned read = OpenAndExpandStudy(*pool, tree, paths);
+            // A round that read less holds less: its figure would flatter the goal.
+            if (read != paths.size()) {
+                state.SkipWithError((name + ": " + std::to_string(read) + " of " + std::to_string(paths.size()) +
+                                     " recordings read").c_str());
+                break;
+            }
+            resident.push_back(SettledResidentMiB());
+            state.counters[name + "_resident_MiB"] = resident.back();
+            state.counters[name + "_samples_MiB"] = static_cast<double>(pool->GetMemoryUsage()) / BytesPerMiB;
         }
+        if (state.error_occurred())
+            break;
     }
     pool->CloseAllDocuments(true);
+    QApplication::processEvents();
+    state.counters["after_study_resident_MiB"] = SettledResidentMiB();
     // Without the figures of every round the goal is not met.
     const bool measured = resident.size() >= Rounds && resident.front() > 0.0;
     BenchGoals::AtMost("study rounds: the process's whole resident memory (libraries' code counted) after the fifth round of opening and expanding " +
